After the engine has been shut down, starting its graphics again in the same process reports success but sets nothing up, so the player runs without a job scheduler. A start after a shutdown should initialize in full, with no loaded level or DontDestroyOnLoad entries left over from the finished run.

InitializeEngineGraphics returns true at once when g_EngineGraphicsInitialized is set, and it sets that flag before doing any work. ShutdownEngine destroys the job scheduler but leaves the flag alone. The flag therefore claims that something exists which the shutdown has just taken down, and the next start skips the CreateJobScheduler call because of it.

Two values show the effect. After a start and a shutdown, the flag is true and GetJobScheduler() is null. Under the present lines a second InitializeEngineGraphics returns true and the scheduler stays null. With the flag cleared in ShutdownEngine, the same call passes the early return, sees the null scheduler and creates one. Similarly, if level 2 was loaded when the engine went down, g_LoadedLevelIndex still says 2 after the shutdown; it should say -1, the documented value before the first level. The DontDestroyOnLoad set holds instance ids, and a leftover id could match an unrelated object in the next run.

I clear the state in ShutdownEngine rather than drop the early return, because the early return also covers a repeated call during a live run and a call made from within the initialization itself. ResetPlayerStartupState is no substitute: it is meant for tests, and it also resets the pause state. I leave the pause state out on purpose. The application controller compares GetPlayerPause() with kPlayerRunning, so reporting a running player straight after a quit could mislead it. Whether a later start has to restore that state still needs a separate check.

The clearing belongs near the end of ShutdownEngine, since scripts can probably still add ids while their objects are being destroyed. It also has to sit outside the block that ends with SetEngineInitialized(false), because the scheduler is destroyed whether or not that block runs. A test should initialize graphics, shut down, and expect a loaded level index of -1 and an empty set. It should then initialize again without ResetPlayerStartupState and expect a non-null scheduler.

@@ -181,7 +181,7 @@
 bool InitializeEngineGraphics() {
   if (g_EngineGraphicsInitialized) return true;
   // Set before the work starts, so a call made from within it returns at once instead of starting
-  // over.
+  // over. ShutdownEngine clears it again, because it takes down what is made below.
   g_EngineGraphicsInitialized = true;
   PrintConsole("Initialize engine version: %s\n", kEngineVersion);
   if (GetJobScheduler() == nullptr) CreateJobScheduler();
@@ -386,6 +386,14 @@
     SetEngineInitialized(false);
   }
   if (GetJobScheduler() != nullptr) DestroyJobScheduler();
+  // The objects are gone, so the record of the finished run goes too: no level is loaded, and an
+  // id kept in the set could match an unrelated object of a later start. This comes after the
+  // objects are destroyed, because scripts may still add to the set until then.
+  g_LoadedLevelIndex = -1;
+  g_DontDestroyOnLoad.clear();
+  // The job scheduler and the built-in textures are released by now. With the flag still set, the
+  // next InitializeEngineGraphics would return at once without making them again.
+  g_EngineGraphicsInitialized = false;
   MemoryManagerThreadCleanup();
 }
 
